In the code that puts a page together from stored pages, several rules are written more than once. Which slice modes are sums is decided in two places, the error for pages that differ in size or type is spelled out twice, and the rule that the first slice is copied while later ones are combined is repeated for sums and for other modes. If one copy changes and the other does not, the page comes out wrong. State each of these rules once. Results, error texts and the time at which errors are thrown must stay as they are.

Two functions have to agree on what a sum is. `Combine` compares `inMode` with `kMean` and `kSum` to decide whether `ioBytes` holds doubles, and `Read` makes the same comparison on `sliceMode`. `Read` probably needs its answer to size the memory and to convert the sums at the end, so the two are really one decision about the type of the samples. If a mode were added to only one of them, one function would treat the bytes as doubles and the other as samples of the stored type. Nothing in the compiler would notice this.

The branches in `Combine` are awkward for a related reason. They mix two independent questions, whether this is the first slice and whether the mode is a sum, into a chain of four cases: `inIsFirst && !isSum`, `!isSum`, `inIsFirst`, and the rest. Two of the four lambdas are plain copies that differ only in the target type. To see that the first slice is always copied, I have to read the whole chain and work out what each `else` still leaves open.

I make the mode test a small function, `IsSum`, and call it from both places. In `Combine` I let `run` answer the question about the first slice. It takes the target type as a template parameter `TTo`, so a single `copy` lambda with `static_cast<TTo>` serves both doubles and stored types. What remains outside `run` is one choice between two pairs of pointer and operation: doubles with addition, or `T` with the maximum. `same` and `sums` then have one use each, so the casts can move into the calls.

Initialising the samples and then always combining would remove the question about the first slice altogether, but I decide against it. The allocator returns uninitialised bytes, so this needs an additional pass over the page, and the maximum needs a different start value for each sample type. `std::max` is no replacement for the maximum lambda either, because the present expression deliberately lets a NaN win. I keep that expression and its comment unchanged.

Two examples confirm that the values stay the same. Take a `std::uint8_t` sample that is 200 in the first slice and 100 in the second. With `kSum`, the present lines store 200.0 and then add to get 300.0, and the new ones do the same through `copy` and the addition. With `kMaximum`, both versions store 200 and keep it, since 100 is not larger. For float samples 1.5, NaN and 3.0 with `kMaximum`, both copy 1.5, replace it by NaN because NaN is not equal to itself, and then keep NaN because 3.0 > NaN is false. With `kEach` there is only one slice to combine, so only the copy ever runs.

The message about pages that differ in size or type is thrown by the `allocate` lambda when `inBytes` differs from `storedSize`, and again in the loop when the page that was read does not fit the series or the first format. I move the throw into `ThrowDifferentPages`, marked `[[noreturn]]`, but I keep both checks. They cannot become one: the first has to stop before the buffer behind the page is handed out, and the second catches pages whose byte count agrees although their layout does not, for example when width and height are swapped.

Nothing changes for callers. `XPageAssembly::Read` keeps its signature, it still throws `WImageError` with the same text, and both helpers live in the unnamed namespace. The local `isSum` in `Read` also stays, so the code that depends on it needs no attention. The only addition at run time is that `run` tests `inIsFirst` once per stored page, which replaces the same test in the old chain and is outside the loop over the samples.

A test should pin down each mode with at least two slices of integer samples, and the maximum with a NaN in the first, a middle and the last slice. It should also use two stored pages per slice, so that the copy is seen to apply to every page of the first slice and not just to the first page. For the errors, one case with a different byte count and one with the same byte count but swapped width and height cover both checks, and both should expect the same text.

@@ -9,6 +9,18 @@
 
 namespace
 {
+/// True if the slices are added up: the samples are doubles until all slices have been added.
+bool IsSum( XSliceMode inMode )
+{
+    return inMode == XSliceMode::kMean || inMode == XSliceMode::kSum;
+}
+
+/// The stored pages of one image must have the same layout.
+[[noreturn]] void ThrowDifferentPages()
+{
+    throw WImageError( "its pages differ in size or type, though they are one image" );
+}
+
 /// A sample of the page as it is being put together, and how a stored one is added to it.
 template<class TFrom, class TTo, class TCombine>
 void CombineSamples(
@@ -36,21 +48,22 @@
 {
     const auto combine = [&]<class T>( std::type_identity<T> )
     {
-        const auto run = [&]( auto* ioSamples, auto inCombine )
-        { CombineSamples<T>( inStored, inFirstChannel, inChannels, ioSamples, inCombine ); };
-        auto* const same = reinterpret_cast<T*>( ioBytes );
-        auto* const sums = reinterpret_cast<double*>( ioBytes );
-        const auto isSum = inMode == XSliceMode::kMean || inMode == XSliceMode::kSum;
-        if ( inIsFirst && !isSum )
-            run( same, []( T inFrom, T& outTo ) { outTo = inFrom; } );
-        else if ( !isSum )
+        // The first slice is copied, whatever the mode; the others are combined with what is there.
+        const auto run = [&]<class TTo>( TTo* ioSamples, auto inCombine )
+        {
+            const auto copy = []( T inFrom, TTo& outTo ) { outTo = static_cast<TTo>( inFrom ); };
+            if ( inIsFirst )
+                CombineSamples<T>( inStored, inFirstChannel, inChannels, ioSamples, copy );
+            else
+                CombineSamples<T>( inStored, inFirstChannel, inChannels, ioSamples, inCombine );
+        };
+        if ( IsSum( inMode ) )
+            run( reinterpret_cast<double*>( ioBytes ),
+                 []( T inFrom, double& ioTo ) { ioTo += static_cast<double>( inFrom ); } );
+        else
             // A NaN is not equal to itself; nothing is larger than it.
-            run( same,
+            run( reinterpret_cast<T*>( ioBytes ),
                  []( T inFrom, T& ioTo ) { ioTo = inFrom > ioTo || inFrom != inFrom ? inFrom : ioTo; } );
-        else if ( inIsFirst )
-            run( sums, []( T inFrom, double& outTo ) { outTo = static_cast<double>( inFrom ); } );
-        else
-            run( sums, []( T inFrom, double& ioTo ) { ioTo += static_cast<double>( inFrom ); } );
     };
     VisitSampleType( inStored.type, combine );
 }
@@ -70,7 +83,7 @@
 
 WImagePage XPageAssembly::Read( const XReadStored& inRead, const WImagePage::Allocator& inAllocator ) const
 {
-    const auto isSum = sliceMode == XSliceMode::kMean || sliceMode == XSliceMode::kSum;
+    const auto isSum = IsSum( sliceMode );
     const std::uint64_t pagesPerPlane = series.GetPagesPerPlane();
     WImagePage page;
     std::uint64_t storedSize = 0, pageSize = 0;
@@ -87,7 +100,7 @@
             page.samples = inAllocator( pageSize + storedSize );
         }
         if ( inBytes != storedSize )
-            throw WImageError( "its pages differ in size or type, though they are one image" );
+            ThrowDifferentPages();
         return WImagePage::Samples( page.samples.get() + pageSize, []( std::byte* ) {} );
     };
 
@@ -101,7 +114,7 @@
         const auto isOfSeries = stored.width == series.width && stored.height == series.height &&
             stored.channels == series.channelsPerPage;
         if ( !isOfSeries || !stored.HasSameLayout( format ) )
-            throw WImageError( "its pages differ in size or type, though they are one image" );
+            ThrowDifferentPages();
         const auto firstChannel = i % static_cast<std::uint32_t>( pagesPerPlane ) * series.channelsPerPage;
         Combine( stored, firstChannel, series.channels, i < pagesPerPlane, sliceMode, page.samples.get() );
     }
